When a headless surface is resized to a size the driver cannot provide, it is left unusable: the old framebuffer is already gone, the new one is incomplete, and width() and height() still report the refused size. A failed resize should leave the surface as it was, with the same framebuffer, pixels and reported size, so that callers can keep drawing and can tell from the size that nothing changed. A surface whose context cannot be made current must not touch GL objects when it is resized or destroyed. After a successful resize, framebuffer() returns a different name.

The problem starts in resize(). It stores the new width_ and height_, calls makeCurrent() without looking at the result, drops the present framebuffer and then calls makeFramebuffer(error). That last call returns a bool and fills in a message, and resize() ignores both. Whatever goes wrong after the drop, the function returns as if it had succeeded.

Take a surface of 8 by 8 on a driver whose largest texture is 16384, and call resize(20000, 8). Today width_ becomes 20000, the three old names are deleted, and glTexImage2D refuses the size, so the colour texture has no image. The framebuffer check then fails and makeFramebuffer returns false. Afterwards width() says 20000, framebuffer() names an incomplete object, and the 8 by 8 picture is lost.

The state also persists. A second resize(20000, 8) returns at the first line, because the stored size already matches, so the surface appears to be fine at that size. Only a resize to some other, workable size repairs it. The function is void in the GlSurface interface, so a caller has no direct sign of the failure either.

The unchecked makeCurrent() is a separate hazard with the same root. If eglMakeCurrent fails, the context that was current before stays current, and the GL calls that follow act on that one. GL names are small integers handed out per context, so two surfaces can easily hold the same numbers for different objects. Deleting fbo_, colour_ and stencil_ in the wrong context could then destroy the framebuffer of another live surface. The tests do create several surfaces side by side, so more than one context at a time is a normal situation.

The cure for the first problem is order: the new framebuffer has to be built and checked before the old one goes. At present makeFramebuffer writes straight into the members, so the old names have to be dropped first or they leak. I therefore let it build into a local FramebufferNames value called made. The members change only once glCheckFramebufferStatus has reported the new framebuffer complete.

On success, makeFramebuffer calls dropFramebuffer() for the old names and then takes over the new ones. The new framebuffer is bound at that moment, so deleting the old one does not disturb the binding. When the members are still zero, as they probably are when a surface is first created, the drop does nothing. On failure it deletes made, sets the same message as today and returns false. The deletion of a set of names is now needed in two places, so it goes into a small DeleteNames helper, which dropFramebuffer also uses.

resize() then has to honour the result. It remembers the old size before storing the new one, because makeFramebuffer reads width_ and height_. If the build fails, it puts the old size back and binds fbo_ again, since deleting the failed framebuffer while it is bound sets the binding to zero. The viewport is set only on the success path, so a failed attempt leaves it alone.

I considered dropping the old framebuffer first and rebuilding it at the old size after a failure. That would return the size but not the pixels, and the rebuild could itself fail when memory is the cause. Another option is to make resize() return a bool, but that changes the GlSurface interface and every other implementation of it. Keeping the old size is enough, because a caller can compare width() and height() with what it asked for.

I also check the size before building anything. The width and height must be positive and no larger than the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the colour attachment is a texture and the stencil is a renderbuffer. The completeness check would catch these sizes too, but only after calls that leave a GL error pending for the next glGetError, which may well belong to the renderer. With the early check, resize(20000, 8) in the example returns with the framebuffer, the pixels and the size of 8 by 8 untouched. The check sits in resize() rather than in makeFramebuffer, so the message for a framebuffer that fails at creation does not change.

Zero sizes follow the same path. Today resize(0, 0) produces an incomplete framebuffer and a reported size of 0 by 0. With the new lines an 8 by 8 surface stays 8 by 8, and a following resize(8, 8) returns early and still has its picture. A size within the limits can still fail, for instance when memory runs out. That case goes through the failure branch after makeFramebuffer, and an out-of-memory error may then remain pending, as it can today.

For makeCurrent(), resize() simply returns when it fails, before it changes any member or calls GL. The destructor gets the same condition: it drops the framebuffer only if its own context became current. This does not leak, because the context is destroyed a few lines further on, and objects that belong to an unshared context go with it. The rest of the teardown stays in its present order.

There are two costs. During a resize both framebuffers exist for a short while, so peak memory is the sum of the old and the new size instead of the larger one. On a very tight system a resize that fits today might be refused, but the surface then still works at its old size, which I find the better trade. The other cost is that a successful resize now always yields a different framebuffer name, because the old name is still in use when the new one is generated. Until now GL was free to hand out the same number again.

The comment above resize() already tells callers to ask framebuffer() again, so that second effect is within the contract, and I make the wording definite. It remains to be checked that the renderer does not keep the name across a resize. It is also worth checking that code which reads pixels takes the row length from width() and not from the size it requested, since the two can now differ after a refusal.

A test should create an 8 by 8 surface, clear it to a known colour and call resize with a width such as 1 << 30. It should then expect width() and height() to be 8, framebuffer() to return the same name, and readPixels() to give the same colour. The same expectations hold for resize(0, 0). A third case should resize from 8 by 8 to 16 by 16, expect the new size and a complete framebuffer, and draw into it. A failing eglMakeCurrent is hard to provoke without a fake EGL, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * goes from the shared display to a configuration, a context, and last the framebuffer, since the
  * GL calls need a current context. A failed step returns null, and the destructor of the
  * half-built object releases what was made so far. Resizing keeps the context and replaces only
- * the framebuffer with its attachments.
+ * the framebuffer with its attachments, and that only once the new one is known to be complete; a
+ * resize that fails leaves the surface as it was.
  */
 #include "platform/desktop/HeadlessGlSurface.h"
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tulvane::platform {
@@ -52,6 +54,31 @@
     return display;
 }
 
+// The GL names that make up one framebuffer. A new framebuffer is built under names of its own, so
+// that the surface can keep the old one until the new one is known to work.
+struct FramebufferNames {
+    unsigned fbo = 0, colour = 0, stencil = 0;
+};
+
+// Acts on the current context. A zero name stands for an object that was never made.
+void DeleteNames(const FramebufferNames& names) {
+    if (names.fbo) glDeleteFramebuffers(1, &names.fbo);
+    if (names.colour) glDeleteTextures(1, &names.colour);
+    if (names.stencil) glDeleteRenderbuffers(1, &names.stencil);
+}
+
+// The colour attachment is a texture and the stencil a renderbuffer, and each kind has its own
+// limit. Asking beforehand avoids GL calls that can only fail, and whose error would stay pending
+// for whoever calls glGetError next.
+bool SizeAllowed(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::max(width, height) <= std::min(textureLimit, renderbufferLimit);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGlSurface> HeadlessGlSurface::Create(int width, int height,
@@ -98,8 +125,9 @@
 HeadlessGlSurface::~HeadlessGlSurface() {
     if (display_ == EGL_NO_DISPLAY) return;
     if (context_ != EGL_NO_CONTEXT) {
-        makeCurrent();
-        dropFramebuffer();
+        // If another context stayed current, the names would be deleted there. Ours go with the
+        // context in any case.
+        if (makeCurrent()) dropFramebuffer();
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
@@ -110,51 +138,68 @@
 }
 
 // The same size returns early and keeps the pixels. A new size loses them, and the framebuffer
-// name may change, so callers should ask framebuffer() again.
+// name changes, so callers should ask framebuffer() again. When the new size cannot be had, the
+// framebuffer, its pixels and the reported size all stay, so width() and height() tell the caller.
 void HeadlessGlSurface::resize(int width, int height) {
     if (width == width_ && height == height_) return;
+    // Without our own context, the GL calls below would act on the objects of another surface.
+    if (!makeCurrent()) return;
+    if (!SizeAllowed(width, height)) return;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     std::string error;
-    makeCurrent();
-    dropFramebuffer();
-    makeFramebuffer(error);
-}
-
+    if (!makeFramebuffer(error)) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        // Deleting the failed framebuffer has left none bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
+}
+
+// Builds a framebuffer of the stored size and puts it in the place of the present one, if any. On
+// failure the present one is kept, but is no longer bound.
 bool HeadlessGlSurface::makeFramebuffer(std::string& error) {
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
+    FramebufferNames made;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glGenTextures(1, &made.colour);
+    glBindTexture(GL_TEXTURE_2D, made.colour);
     // The default minifying filter reads mipmaps, and this texture has only its base level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
+    glGenRenderbuffers(1, &made.stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.stencil);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // With the extension, one packed renderbuffer serves as both depth and stencil; without it
     // there is an 8-bit stencil and no depth buffer.
     if (HasExtension(extensions, "GL_OES_packed_depth_stencil")) {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  made.stencil);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.stencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteNames(made);
         error = "GL: the headless framebuffer is incomplete";
         return false;
     }
+    // The new framebuffer is the bound one, so the old one can go without disturbing the binding.
+    dropFramebuffer();
+    fbo_ = made.fbo;
+    colour_ = made.colour;
+    stencil_ = made.stencil;
     glViewport(0, 0, width_, height_);
     return true;
 }
 
 void HeadlessGlSurface::dropFramebuffer() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+    DeleteNames(FramebufferNames{fbo_, colour_, stencil_});
     // Zeroed names make a second drop do nothing.
     fbo_ = colour_ = stencil_ = 0;
 }
